The secure-print password dialog tests leave some of the user's paths unchecked. Escape is tried only after a mismatch, so nothing says that cancelling a freshly filled dialog stores no password and that the button then asks again. A password that was typed is not followed to the next click, which should remove it without another dialog. The over-long password is one repeated letter, so it cannot show which 32 characters are kept, and a password of exactly 32 is not tried. Please cover these cases, because a wrongly kept password affects later print jobs.

TypedPasswordsAreStoredOnlyWhenTheyMatch types two passwords into the dialog and always answers with Return first. The comment after that keystroke says that Escape closes the dialog once a mismatch has left it modal, and that nothing is stored. Escape is therefore exercised only after Return has already rejected the input. A dialog that kept matching passwords when the user cancels would pass every row of the table, because no row cancels a pair that Return would accept.

The second gap is what happens after a password has been stored. Each row compares the button title, the stored bytes, the number of error sheets and whether the dialog stayed open, and then the loop moves on. The next row puts the record and the title back by hand, so the state that the dialog itself leaves behind is never used for another click. That state matters to the user: the title reads "Disable...", and the next click should keep that promise.

The third gap is in the data. The long password is forty times the letter 'a', and the expected text is 32 times 'a'. With that input, keeping the first 32 characters and keeping the last 32 give the same string, so the row checks only the length. With the alphabet followed by "0123456789abcd", which is also forty characters, the first 32 end in "012345", while the last 32 would start at "i" and end in "abcd". The same row then fails if the wrong end is cut, and it still checks the length as strictly as before.

I also want a row at the limit itself. The 32-character text, typed in both fields, has to come back whole. If the limit were applied one character too early, both this row and the forty-character row would show it. If it were applied one character too late, only the forty-character row would. I name the 32-character text longest and build tooLong from it, so that the expected value is the same constant in both rows and no second length has to be kept in step.

For cancelling I prefer a separate case to another column in kCases. A column for the answering key would touch every row, and the lambda's existing logic, which presses Return and then Escape if the dialog is still modal, would need a branch. The cancel case also has a second half, the click that follows, which the table has no place for. A separate test keeps the meaning of the table simple: these rows are answered with Return.

The cancel case uses two pairs. "abc123" with "abc123" is what Return would store, so after Escape the record must still be empty and the title must still be "Enable...". "abc123" with "abc124" is what Return would reject, so after Escape there must be no SecurePrintErrorWindow at all. In both runs I expect IsModalLoopRunningForWindow to be false right after the keystroke. The flag starts as true, so a dialog that never opens fails that check too instead of passing by accident.

After the cancel I click again, this time with "xyz789" in both fields and Return. The title must become "Disable..." and the stored bytes must be "xyz789". A different password from the cancelled one is deliberate, because a leftover "abc123" could not be mistaken for the new entry. The modal driver in DialogTest counts loops by window name, so the count for SecurePrintWindow must be 2, which confirms that the second click really opened a new dialog.

For the stored rows I let the table go one step further. When c.stored is not empty, a second ClickSecurePrint must return "Enable..." and leave the stored bytes empty. Then SecurePrintWindow must have been shown once for every row, including the mismatch row, whose dialog stays modal while the sheet is up. For the "abc123" row, the present checks stop at "Disable..." and "abc123". The new ones continue to "Enable..." and an empty record with a count still at 1. The step belongs after the stayedOpen comparison, because a second dialog would run the same lambda and could overwrite that flag.

Two pieces of set-up are now needed in both tests, so I move them into the fixture. StartWithoutPassword empties the length byte and sets the "Enable..." title, exactly as the loop does by hand now. TypePasswords fills the first field, moves the focus to secp/11 and fills the second. I leave the closing key out of TypePasswords, because Return or Escape is the very point on which the callers differ and should stay readable in each lambda.

I leave some inputs out on purpose. An empty second field, or a pair that differs only beyond the 32nd character, depends on how the dialog compares its texts, which would have to be checked first. I also do not count beeps on the cancel path, since a rejected key probably has feedback of its own. What these tests pin down is narrower: Escape stores nothing, the button asks again afterwards, a typed password goes away on the next click, and the first 32 characters are the ones that are kept.

@@ -13,6 +13,19 @@
 
 class SecurePrintDialogTest : public DialogTest {
  protected:
+  // No password stored and the Enable title, like a freshly started pane.
+  void StartWithoutPassword() {
+    Data().securePrintPassword[0] = 0;
+    SetControlTitleWithCFString(Control("info", 15), "Enable...");
+  }
+
+  // Fills both fields of the password dialog; the caller then presses Return or Escape.
+  void TypePasswords(WindowRef dialog, const std::string& first, const std::string& again) {
+    UserTypeText(dialog, first);
+    SetKeyboardFocus(dialog, FindControl(dialog, "secp", 11));
+    UserTypeText(dialog, again);
+  }
+
   // The user's click on an Info pane button (by default the secure-print button); the title of
   // the secure-print button afterwards.
   std::string ClickSecurePrint(int32_t button = 15) {
@@ -37,8 +50,9 @@
 }
 
 TEST_F(SecurePrintDialogTest, TypedPasswordsAreStoredOnlyWhenTheyMatch) {
-  // Forty characters are cut to 32 when stored.
-  const std::string tooLong(40, 'a');
+  // 32 characters are stored whole; of forty, the first 32 are stored.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::string tooLong = longest + "6789abcd";
   const struct {
     std::string first, again, stored, title;
     int mismatchSheets;
@@ -46,15 +60,14 @@
       {"", "", "", "Enable...", 0},
       {"abc123", "abc123", "abc123", "Disable...", 0},
       {"pass-word", "password", "password", "Disable...", 0},  // letters and digits only
-      {tooLong, tooLong, std::string(32, 'a'), "Disable...", 0},
+      {longest, longest, longest, "Disable...", 0},
+      {tooLong, tooLong, longest, "Disable...", 0},
       {"abc123", "abc124", "", "Enable...", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first + " / " + c.again);
     mShown.clear();
-    // Each case starts with no password and the Enable title, like a freshly started pane.
-    Data().securePrintPassword[0] = 0;
-    SetControlTitleWithCFString(Control("info", 15), "Enable...");  // as the pane starts
+    StartWithoutPassword();
     bool stayedOpen = false;
     const uint32_t beeps = GetSysBeepCount();
     // A mismatch beeps once and shows the error as a sheet attached to the dialog. Return
@@ -65,9 +78,7 @@
       UserTypeKey(sheet, kReturnCharCode);
     };
     mAnswers["SecurePrintWindow"] = [&](WindowRef dialog) {
-      UserTypeText(dialog, c.first);
-      SetKeyboardFocus(dialog, FindControl(dialog, "secp", 11));
-      UserTypeText(dialog, c.again);
+      TypePasswords(dialog, c.first, c.again);
       UserTypeKey(dialog, kReturnCharCode);
       // After a mismatch the dialog is still modal, so Escape closes it and nothing is stored.
       stayedOpen = IsModalLoopRunningForWindow(dialog);
@@ -77,6 +88,37 @@
     EXPECT_EQ(PStringBytes(Data().securePrintPassword), c.stored);
     EXPECT_EQ(mShown["SecurePrintErrorWindow"], c.mismatchSheets);
     EXPECT_EQ(stayedOpen, c.mismatchSheets > 0);
+    if (!c.stored.empty()) {  // the next click clears the typed password without asking
+      EXPECT_EQ(ClickSecurePrint(), "Enable...");
+      EXPECT_EQ(PStringBytes(Data().securePrintPassword), "");
+    }
+    EXPECT_EQ(mShown["SecurePrintWindow"], 1);
+  }
+}
+
+TEST_F(SecurePrintDialogTest, EscapeStoresNothingAndTheNextClickAsksAgain) {
+  // Return would store the first pair and show the error for the second; Escape does neither.
+  for (const char* again : {"abc123", "abc124"}) {
+    SCOPED_TRACE(again);
+    mShown.clear();
+    StartWithoutPassword();
+    bool stayedOpen = true;
+    mAnswers["SecurePrintWindow"] = [&](WindowRef dialog) {
+      TypePasswords(dialog, "abc123", again);
+      UserTypeKey(dialog, kEscapeCharCode);
+      stayedOpen = IsModalLoopRunningForWindow(dialog);
+    };
+    EXPECT_EQ(ClickSecurePrint(), "Enable...");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(PStringBytes(Data().securePrintPassword), "");
+    mAnswers["SecurePrintWindow"] = [&](WindowRef dialog) {
+      TypePasswords(dialog, "xyz789", "xyz789");
+      UserTypeKey(dialog, kReturnCharCode);
+    };
+    EXPECT_EQ(ClickSecurePrint(), "Disable...");
+    EXPECT_EQ(PStringBytes(Data().securePrintPassword), "xyz789");
+    EXPECT_EQ(mShown["SecurePrintWindow"], 2);
+    EXPECT_EQ(mShown["SecurePrintErrorWindow"], 0);
   }
 }
 
